Code that watches several communication stacks receives a node's state context, but the stack records neither its own name nor the node underneath in it. Two stacks may use the same node name, so a watcher cannot tell them apart from the context. Please have the stack supply both facts as context properties, "StackName" and "NextNodeName". The stack name must be right whether the stack is named before or after its nodes are inserted, and must follow a rename. An unnamed stack has no "StackName" entry, and the root node has no "NextNodeName" entry.

A stack's name and its wiring stay inside the stack today. `setName` moves the text into `itsName` and does nothing else. `insertNodeInternal` builds a `CommunicationStackElement` from the node name, the node and the next element, then stores it in `itsStackElements` without touching the element's state context. The `stateChanged` signal hands that context to watchers, so a slot connected to nodes of two stacks learns nothing from the stack about which of them it is hearing from.

Node names are unique only within one stack, so they cannot answer that question. The Raspberry Pi code takes `context.nodeName()` and looks up a state manager with `tryGetStateManager`, which requires it to know the right stack beforehand. `NodeStateContext` already offers a string map through `properties()`, meant for the code that watches a node. Both facts fit there as plain strings, so the context class needs no new member.

The alternative would be for each owner to fill in the properties after inserting its nodes. Every owner would then have to repeat the step and remember it again on a rename, although the stack knows both values at the moment it creates the element. Another option is to store a pointer to the stack, but the map holds strings, and a context copied into a signal could outlive the stack. A name remains safe to read in that case.

Timing is the main thing to get right. The application calls `setName` with `Default`, and a derived stack inserts its own nodes, so I cannot assume that naming comes before insertion. I therefore write the stack name in both places: `insertNodeInternal` uses the current `itsName` for the new element, and `setName` goes through the elements already present. The next node's name needs only the insertion step, because an element is linked to `nextElement` when it is constructed and I see no reason for that link to change later.

Take a stack without a name, with `ROOT` inserted first and `LEFT` inserted on `ROOT`, followed by `setName("Default")`. Under the present lines, `name()` returns `Default`, but the stack has put no entry in either context. Under the new lines, `LEFT` has `NextNodeName` set to `ROOT` right after insertion and gains `StackName` set to `Default` when `setName` runs. `ROOT` gets only the `StackName` entry, since it has no next element.

Empty values need a rule. I remove the key instead of storing an empty string, so `contains` is enough to tell whether a value exists. If the stack above is later given an empty name, `StackName` disappears from both contexts while `NextNodeName` stays on `LEFT`. For the same reason, a root inserted into an unnamed stack gets no new entry at all. The two keys now belong to the stack, so an owner that stores its own value under `StackName` loses it at the next `setName`. That is worth checking in the code that fills properties, although a clash is unlikely.

Removal needs no new statement, but it deserves a comment. `removeElement` calls `setActive(false)` on the manager just before the element is deleted, and that call probably emits a last `stateChanged` when the node closes. A lookup by name no longer finds the element at that point, but the context is a place where a watcher can still learn the stack's name. For that reason the properties must not be cleared before the manager is switched off. A context that was copied earlier keeps the name it had when it was copied, which is correct for a report about a past moment.

A test should insert nodes both before and after `setName` and read the properties through `tryGetStateManager` and `context()`. It should check that a rename reaches elements already present, that an empty name removes `StackName` without disturbing `NextNodeName`, and that the root has no `NextNodeName`. Two stacks that share a node name but differ in stack name would cover the case that motivates this. The return values and assertions of insertion should be checked as unchanged, since the properties are written only after the element has been created.

@@ -9,6 +9,26 @@
 
 namespace KelCore {
 namespace Communication {
+
+namespace {
+
+// Keys of the properties that the stack keeps in the state context of each of its elements. Node
+// names are unique only within one stack; with these, code that receives a context can tell which
+// stack the node belongs to and which node it sits on.
+const char StackNameProperty[] = "StackName";
+const char NextNodeNameProperty[] = "NextNodeName";
+
+// An empty value removes the key, so a property that is present always says something.
+void setContextProperty(CommunicationStackElement* element, const char* key, const QString& value)
+{
+    QMap<QString, QString>* properties = element->stateManager()->context()->properties();
+    if (value.isEmpty())
+        properties->remove(QString::fromLatin1(key));
+    else
+        properties->insert(QString::fromLatin1(key), value);
+}
+
+} // namespace
 
 // Keeps a tree of named communication nodes: one root element without a next element, and every
 // other element linked through next to the element it sits on. itsStackElements maps names to the
@@ -31,6 +51,9 @@
 void CommunicationStack::setName(QString name)
 {
     itsName = std::move(name);
+    // The stack may be named or renamed after its nodes were inserted.
+    for (CommunicationStackElement* element : qAsConst(itsStackElements))
+        setContextProperty(element, StackNameProperty, itsName);
 }
 
 QString CommunicationStack::name() const
@@ -78,6 +101,10 @@
         return false;
 
     auto* element = new CommunicationStackElement(nodeName, node, nextElement);
+    // setName keeps the stack name up to date from here on; the element underneath stays the same
+    // for as long as this element exists. The root has no next node name.
+    setContextProperty(element, StackNameProperty, itsName);
+    setContextProperty(element, NextNodeNameProperty, nextElement ? nextElement->name() : QString());
     itsStackElements.insert(nodeName, element);
     // The element underneath is no longer a top; several elements may sit on the same one.
     if (nextElement)
@@ -119,7 +146,9 @@
             itsTopElements.append(below);
     }
 
-    // The element's state manager is switched off before the element is deleted.
+    // The element's state manager is switched off before the element is deleted. By now a lookup by
+    // name no longer finds the element, so its context keeps the stack's properties: they still
+    // tell a watcher where the closing node belonged.
     element->stateManager()->setActive(false);
     // Without deleteNode the caller keeps the node.
     if (deleteNode)
